The split test for the box believes the program's own counts: that no node is above the limit, and how many triangles and geometry nodes there are. A split that writes an oversized node but reports none would pass. Have the test measure the written scene's nodes against the limit of 5 triangles, and also cover a limit the box doesn't reach, which should leave it in one node.

The box case runs the split with `--triangles 5` and then asks three things: `above_limit` is 0, `info` counts 12 triangles, and `info` counts more than 2 geometry nodes. All three answers come from the program under test. If the splitter and its report share a mistake about what a node holds, the test can't notice. Suppose the output has three nodes with 6, 3 and 3 triangles while `above_limit` wrongly says 0. The total is 12 and 3 is greater than 2, so every present check passes although one node breaks the limit.

The remedy is to open the written file in the test and count for itself. `SceneFileHandler` reads the layer's own osb format, `for_each_geometry` visits each geometry node, and `beginTriangles` walks the triangles of a geometry. Counting by that walk is better than dividing lengths by three, because it doesn't assume which primitive types the splitter writes. I put this into the `Split` fixture as `triangles_by_node`, which returns one count per geometry node, so that both splits of the box can use it. The comment above the fixture says that it adds nothing, which stops being true, so it has to change as well. It also credits `save` to `ProgramTest`, while `save` is a free function among the scene helpers, so I correct that in the same sentence.

With the counts in hand, the 6, 3 and 3 example fails at the first node, since 6 is greater than 5. An output such as 4, 4 and 4 passes, because each count is within the limit and the sum is 12. The sum matters because a splitter that drops triangles would satisfy the limit more easily. I also compare the number of counts with the `geometry_nodes` that `info` gives, which ties the program's summary to the file it describes. The existing checks stay, since they pin down the report itself.

The opposite case is absent from the box checks: a limit that the scene already meets. With `--triangles 50` the box's 12 triangles are well below the limit, so the expected result is a single count of 12 and an `above_limit` of 0. I choose 50 rather than 12 because this case is about leaving a small node alone, not about whether the comparison at the exact limit is strict. The split writes to the same `out.osb`, so the counts for the limit of 5 have to be taken before it runs.

If the file can't be read, the helper records a failure with the reader's error text and returns no counts, so it never walks a null root. I keep the direct measurement to osb files, because the scene layer brings that format itself, whereas a glb reader would probably have to be registered in the test binary first. The iterator's comparison and increment are the usual ones, I expect, but a build has to confirm that.

@@ -8,8 +8,24 @@
 
 using nlohmann::json;
 
-// The fixture adds nothing; folder_, run, done, save and info come from ProgramTest.
-class Split : public ProgramTest {};
+// The fixture adds a look into written scenes; folder_, run, done and info come from ProgramTest.
+class Split : public ProgramTest {
+ protected:
+  /// The number of triangles in each geometry node of an osb file, parents first. They are counted
+  /// in the scene itself, not taken from what the program says of it.
+  std::vector<int> triangles_by_node(const std::string& file) const {
+    std::vector<int> counts;
+    const auto result = osg::SceneFileHandler::the().read((folder_ / file).string());
+    EXPECT_TRUE(result) << result.error;
+    if (!result) return counts;
+    for_each_geometry(result.root, [&](const osg::NodePtr&, const osg::GeometryPtr& geometry) {
+      int count = 0;
+      for (auto at = geometry->beginTriangles(); at != geometry->endTriangles(); ++at) ++count;
+      counts.push_back(count);
+    });
+    return counts;
+  }
+};
 
 // Each limit, given in triangles, in indices, or as a share with a depth, must more than double
 // the geometry nodes. Triangles, materials, images and bounds must stay as the input had them.
@@ -35,6 +51,18 @@
   EXPECT_EQ(json::parse(done("split box.osb -o out.osb --triangles 5 --json"))["above_limit"], 0);
   EXPECT_EQ(info("out.osb")["triangles"], 12);
   EXPECT_GT(info("out.osb")["geometry_nodes"], 2);
+  // The written nodes themselves keep to the limit, and together they hold all 12 triangles.
+  const std::vector<int> pieces = triangles_by_node("out.osb");
+  EXPECT_EQ(info("out.osb")["geometry_nodes"], pieces.size());
+  int total = 0;
+  for (const int count : pieces) {
+    EXPECT_LE(count, 5);
+    total += count;
+  }
+  EXPECT_EQ(total, 12);
+  // A limit that the box doesn't reach leaves it in one node.
+  EXPECT_EQ(json::parse(done("split box.osb -o out.osb --triangles 50 --json"))["above_limit"], 0);
+  EXPECT_EQ(triangles_by_node("out.osb"), std::vector<int>{12});
   // As a line strip the same 36 corners give 35 lines and no triangles, and this node stays above
   // the limit with a warning.
   whole->getTypes()->setValue(osg::kLineStrip, 0);
